When `oru dialog` closes, one output that cannot be saved costs the user all the outputs after it. If the `--screenshot` picture cannot be drawn or written, the recording and the settings file are not written, and the `oru filter` command line is not printed, so choices made by hand are lost.

A failure to save the picture, the recording or the settings should no longer stop the others, and the command line should still be printed if the module gives its settings. The run must still end in an error: the same one as today for a single failure, or one message covering several.

Once `instance.options()` returns without a message and the script has no problem, `runDialog` still has several things to deliver: the picture, the recording, the settings file and the printed `oru filter` line. At present these are plain statements in a row, and each one that can fail does so by throwing. The first exception therefore leaves the function and skips everything below it.

The order makes this worse than it needs to be. The picture is the least valuable result, yet it comes first. A non-empty `pictureProblem` throws before anything is written, and a throw from `savePicturePng` skips the recording, `instance.save()`, the settings file and the command line. For a user who has just tuned a threshold by eye in a window, the settings are the whole point of the session, and they exist only in the instance that is about to be destroyed.

Take a run with `--settings s.txt` and `--screenshot missing/a.png`, where the folder `missing` does not exist, and suppose the dialog leaves the block text `1 80 200`. Under the present lines `savePicturePng` throws, `s.txt` is not written and nothing is printed. With the new lines the same exception is caught and kept, `s.txt` is written, `oru filter --target alpha --threshold 200 --strength 80` is printed, and then the original exception is rethrown. The caller gets the same error as today, but the user still has the result.

The smallest fix would be to move the settings to the front. That protects the settings from a bad picture path, but it only moves the problem: a settings file that cannot be written would then cost the recording and the picture. The outputs do not depend on each other, apart from the settings file and the printed line both needing the block from `instance.save()`. So I want each one attempted on its own, which also lets me keep the present order of writes.

I put that into a small class, `SaveAttempts`. Its `attempt` runs one step and catches `std::exception`, keeping the first exception as an `exception_ptr` and collecting the text of every failure. `throwFailures` runs last. I catch `std::exception` and not just `HostError` because running out of memory while one file is being encoded is no reason to give up on the others either. The `exception_ptr` needs `<exception>`, so I include it.

With a single failure I rethrow the kept exception itself, so both its type and its text are what the caller receives today. With more than one, choosing a winner would hide a problem that the user has to fix anyway. In that case I throw one `HostError` that starts with `not everything was saved` and lists the messages separated by semicolons. `HostError` is documented as a message ready to be shown on one line, and this form keeps to that.

For example, if the picture fails with message A and the recording with message B, today only A is ever seen, and B turns up on the next run. With the new lines the text is `not everything was saved: A; B`, and the settings are saved and the command printed all the same.

The picture needs a little more care because it can fail at two moments. It is drawn while the module is still inside its call to `runPanel`, where nothing may be thrown, and it is written much later. The present code carries this in two locals, `picture` and `pictureProblem`, which are checked in separate statements. I gather both into `ClosingPicture`: `take` draws the picture and remembers a problem, and `save` either throws that problem as a `HostError` naming the path or writes the file. A drawing failure and a writing failure then count as one failed output and are handled by the same attempt.

I keep the `takePicture` lambda with its present signature and let it forward to `picture.take(panel)`. The back ends are handed a callable that takes the host and the panel, and they have no reason to change. The check for an empty screenshot path moves into `take`, so without `--screenshot` nothing is drawn, and `save` then finds neither a problem nor a picture and does nothing.

Reading the block back from the module is also a step that might throw, so it gets its own attempt and its result goes into an optional. If it fails, there is no block to write and nothing to print, and both are skipped. Keeping the read apart from the file write matters in the opposite case: when the block is there but the settings file cannot be written, the command line is still printed. That is when it is most useful, because it is then the only copy of the settings the user gets.

The printing becomes its own function, `printFilterCommand`, and I take the chance to stop parsing the block by hand. The present lines repeat the field order, the defaults and the target names, while `settingsFromBlock` and `targetName` from the included settings header are declared to do the same work. A block that does not begin with three integers still prints nothing. A target of 3, which has no name, is still printed as `3`, as `std::to_string` does now.

What I deliberately leave alone is the pair of checks before the outputs. If the module reports a failure or the script hits an action the panel cannot take, `runDialog` still throws before anything is written. In those cases the dialog itself did not end well, and saving half-made settings over a good file would be a different decision from the one made here.

There is one visible consequence besides the extra files: standard output can now carry the `oru filter` line in a run that ends in an error. A script that looks at the exit status first is unaffected, assuming the program turns the exception into a failing exit code, which it probably does. I print before throwing so that the line cannot be lost to the exception.

A test should play a short headless script with a screenshot path in a missing folder and a good settings path, then check that the settings file exists, that the command line is printed and that the error still names the screenshot. A second one should make both the screenshot and the recording fail and look for both paths in the single message. A third should make only the settings file unwritable and expect the printed line. It also still has to be checked that no existing test relies on the settings being absent after a failed screenshot.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,35 @@
   return frame;
 }
 
+// The picture of the panel (--screenshot): taken as the dialog closes, saved
+// once the dialog has ended well.
+class ClosingPicture {
+ public:
+  explicit ClosingPicture(const std::string& path) : path_(path) {}
+
+  // Runs inside the module's call to runPanel, through which nothing may be
+  // thrown: a problem is kept for save().
+  void take(const PanelModel& panel) {
+    if (path_.empty()) return;
+    try {
+      picture_ = renderPanelPicture(panel);
+    } catch (const std::exception& e) {
+      problem_ = e.what();
+    }
+  }
+
+  // Writes the picture, if one was taken; throws what went wrong in take().
+  void save() const {
+    if (!problem_.empty()) throw HostError(path_, problem_);
+    if (picture_) savePicturePng(*picture_, path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<Picture> picture_;
+  std::string problem_;
+};
+
 // The files the dialog writes (the settings on close, the picture, the
 // recording) are none of those it reads, nor one another.
 void refuseClashes(const DialogOptions& o) {
@@ -65,6 +95,41 @@
   return block;
 }
 
+// The saves after the dialog: each is tried whatever became of those before
+// it, and what went wrong is thrown at the end.
+class SaveAttempts {
+ public:
+  void attempt(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      if (failed_++ > 0) problems_ += "; ";
+      problems_ += e.what();
+    }
+  }
+
+  // A single failure is thrown as it came, several as one HostError.
+  void throwFailures() const {
+    if (failed_ == 1) std::rethrow_exception(first_);
+    if (failed_ > 1) throw HostError("not everything was saved", problems_);
+  }
+
+ private:
+  int failed_ = 0;
+  std::exception_ptr first_;
+  std::string problems_;
+};
+
+// Prints the oru filter command line with the settings of block, or nothing
+// when it does not hold them.
+void printFilterCommand(const SettingsBlock& block) {
+  const std::optional<FilterSettings> settings = settingsFromBlock(block);
+  if (!settings) return;
+  std::printf("oru filter --target %s --threshold %d --strength %d\n",
+              targetName(settings->target).c_str(), settings->threshold, settings->strength);
+}
+
 }  // namespace
 
 int runDialog(const DialogOptions& o) {
@@ -93,18 +158,8 @@
   filterFrame(instance, o.input, *frame);
 
   std::string scriptProblem;
-  // The picture is taken as the dialog closes and saved once all went well.
-  std::optional<Picture> picture;
-  std::string pictureProblem;
-  auto takePicture = [&](PanelHost&, PanelModel& panel) {
-    if (o.screenshot.empty()) return;
-    // Nothing may be thrown through the module's call to runPanel.
-    try {
-      picture = renderPanelPicture(panel);
-    } catch (const std::exception& e) {
-      pictureProblem = e.what();
-    }
-  };
+  ClosingPicture picture(o.screenshot);
+  auto takePicture = [&](PanelHost&, PanelModel& panel) { picture.take(panel); };
 
   HeadlessBackend headless([&](PanelHost& host, PanelModel& panel) {
     scriptProblem = playScript(host, panel, script);
@@ -132,19 +187,21 @@
   std::string message = instance.options();
   if (!message.empty()) throw HostError(module.path(), "the options dialog failed: " + message);
   if (!scriptProblem.empty()) throw HostError(o.script, scriptProblem);
-  if (!pictureProblem.empty()) throw HostError(o.screenshot, pictureProblem);
-
-  if (picture) savePicturePng(*picture, o.screenshot);
-  if (!o.record.empty()) writeFileAtomically(o.record, recorder.text());
-  const SettingsBlock saved = instance.save();
-  if (!o.settings.empty()) writeSettingsFile(o.settings, saved);
-  int target = 2, strength = 100, threshold = 224;
-  if (std::sscanf(settingsText(saved).c_str(), "%d %d %d", &target, &strength, &threshold) == 3) {
-    const char* names[] = {"rgb", "alpha", "rgba"};
-    const std::string name = target >= 0 && target <= 2 ? names[target] : std::to_string(target);
-    std::printf("oru filter --target %s --threshold %d --strength %d\n", name.c_str(), threshold,
-                strength);
-  }
+
+  // One output that cannot be saved must not cost the person the others, so
+  // failures are thrown only after the command line is printed.
+  SaveAttempts saves;
+  saves.attempt([&] { picture.save(); });
+  if (!o.record.empty()) {
+    saves.attempt([&] { writeFileAtomically(o.record, recorder.text()); });
+  }
+  std::optional<SettingsBlock> saved;
+  saves.attempt([&] { saved = instance.save(); });
+  if (saved && !o.settings.empty()) {
+    saves.attempt([&] { writeSettingsFile(o.settings, *saved); });
+  }
+  if (saved) printFilterCommand(*saved);
+  saves.throwFailures();
   return 0;
 }
 
